A database host is often handed around together with its port, as in "db:3307" or "[::1]:3307". Today the merged settings keep such text whole in DbHostname, and DbPort comes out independently, usually as the default.

Please accept a host written this way from the options, the environment or the file, so that DbHostname ends as the host and DbPort as its port. That port should rank with the source that gave the host: it replaces a DbPort from the same or a lower source and yields to one from a higher source. Bare IPv6 addresses, socket paths and comma-separated host lists must stay as they are.

The merge treats DbHostname and DbPort as two unrelated text fields. Each takes its value from the highest source that has one, and setBy records which source that was. After that, the only adjustments are normaliseFieldValues, which deals with the migration directory, the loop that clears switches that were turned off, the typed password that replaces DbPassword, and the emptying of host, port, user and password for a database without a server. Nothing looks inside the host, so a port written there stays part of the host name.

Take a file that holds DbHostname "db:3307" and DbPort "3306", with nothing set higher up. Under the present lines the record ends with host "db:3307" and port "3306". The driver then probably tries to resolve "db:3307" as a name and fails, or at best ignores the port the user wrote. With the new lines the same file gives host "db" and port "3307".

I do the split in the merge and not where options are read. An option's normalise function sees one value and returns one value, so it cannot fill a second field. It would also miss hosts from the environment and the file. More importantly, deciding whether the embedded port may replace DbPort requires knowing which source set each of the two fields, and setBy holds exactly that.

The ranking rule needs care when both come from the same source. I let the port in the host win there, so the comparison is setBy of the host <= setBy of the port. A settings file may well carry the default DbPort "3306" beside the host, and a URL supplies its port as a part underneath the individual settings of the same source. In both cases the port typed with the host is the more deliberate one. The cost is that contradictory options such as host "db:3307" and port "3308" on one command line resolve to 3307, which is at least a fixed and explainable result.

A port from a higher source still wins. If the file says "db:3307" and the port option gives "3308", setBy is 2 for the host and 0 for the port, so DbPort stays "3308" while DbHostname still becomes "db". The host has to lose its suffix even when the embedded port is not used, because otherwise the override would leave an unusable name behind. Since the numbers are now compared with each other, the comment on setBy should say that a lower number outranks a higher one.

What counts as host and port has to be strict, because a colon does not always mean a port. I split at the last colon and require digits only after it. Without brackets the host part may hold no other colon, so "::1" stays whole and is not cut into ":" and "1". With brackets the inner part needs at least two colons, which every IPv6 address has, and "[::1]:3307" becomes "::1" and "3307". That minimum also keeps the result stable: a host that has been split once is not split again if the record goes through the merge a second time. Values with a slash or a comma in the host are left alone, since they are socket directories or host lists, and so are ":3307" and "db:", where one half is missing.

I do not check the range of the port. "db:99999" gives DbPort "99999", the same text a user could put in DbPort directly, so any judgement of it stays in one place. Likewise, "3306" is the built-in default, which stands for the chosen database's own port when connecting; writing "db:3306" for PostgreSQL therefore means the same as setting DbPort to "3306" there. For a database without a server, host and port are emptied by the merge anyway, so the split has no effect on the outcome.

The switch loop already works out a field's position in target by searching for its address. The host and the port need the same lookup, so I move it into a small helper, and the loop uses that helper with its condition unchanged. The host is copied into a fresh string before being assigned, because the split parts are views into DbHostname itself, and DbPort is assigned first for the same reason.

Tests should pin the file example above, the higher port option over a file host, and a host option "db:3307" over a file DbPort, which must give "3307". They should also cover the same-source conflict, the bracketed address, and the values that must pass through untouched: "::1", "/tmp/db:3307", "a:1,b:2", "db:" and a plain "db" with its separate port.

@@ -1,6 +1,8 @@
 #include "app/merge.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/option_table.h"
@@ -21,6 +23,48 @@
   std::vector<Text*> fields;
   Config::fields(record, [&](std::string_view, Text& value) { fields.push_back(&value); });
   return fields;
+}
+
+// Where the record's field `value` stands in its list of fields.
+std::size_t indexOf(const std::vector<std::string*>& fields, std::string& value) {
+  return static_cast<std::size_t>(std::ranges::find(fields, &value) - fields.begin());
+}
+
+struct HostAndPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// The parts of "db:3307" or "[::1]:3307"; nullopt for a host alone, which a bare IPv6 address,
+// a socket directory and a list of hosts are too.
+std::optional<HostAndPort> splitHostAndPort(std::string_view value) {
+  const std::size_t colon = value.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = value.substr(0, colon);
+  const std::string_view port = value.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  if (host.empty() || host.find_first_of("[]/,") != std::string_view::npos) return std::nullopt;
+  // Brackets hold an IPv6 address, which has two colons or more; any other host has none.
+  const auto colons = std::ranges::count(host, ':');
+  if (bracketed ? colons < 2 : colons > 0) return std::nullopt;
+  return HostAndPort{host, port};
+}
+
+// A port written with the host ranks with the source of the host: DbPort keeps its own value
+// only when a higher source set it.
+void separatePortFromHost(Config& merged, const std::vector<std::string*>& target,
+                          const std::vector<std::size_t>& setBy) {
+  const std::optional<HostAndPort> parts = splitHostAndPort(merged.DbHostname);
+  if (!parts) return;
+  if (setBy[indexOf(target, merged.DbHostname)] <= setBy[indexOf(target, merged.DbPort)]) {
+    merged.DbPort = parts->port;
+  }
+  // A copy first: the parts point into DbHostname.
+  merged.DbHostname = std::string(parts->host);
 }
 
 }  // namespace
@@ -47,6 +91,7 @@
       fieldsOf<const Config, const std::string>(sources.file),
   };
   // Which source set each field: 0 the options, 1 the environment, 2 the file, 3 the default.
+  // A lower number outranks a higher one.
   std::vector<std::size_t> setBy(target.size(), 3);
   for (std::size_t field = 0; field < target.size(); ++field) {
     for (std::size_t source = 0; source < std::size(highestFirst); ++source) {
@@ -58,13 +103,13 @@
   }
 
   normaliseFieldValues(merged);
+  separatePortFromHost(merged, target, setBy);
 
   // A switch turned off by an option or the environment reads as never set.
   for (const OptionSpec& option : kelvoranOptions()) {
     if (option.kind != OptionKind::Switch || option.field == nullptr) continue;
     std::string& value = merged.*option.field;
-    const auto field = static_cast<std::size_t>(std::ranges::find(target, &value) - target.begin());
-    if (setBy[field] < 2 && value == "false") value.clear();
+    if (setBy[indexOf(target, value)] < 2 && value == "false") value.clear();
   }
   if (sources.typedPassword) merged.DbPassword = *sources.typedPassword;
 
